The appearance menu is tested on one path only: a colour is chosen, and the same page repaints. Nothing checks that dismissing the menu or its colour chooser leaves the page and the profile file alone. Nothing checks that a chosen colour reaches an editor opened later on the same file, or one already open when a whole state is loaded. The check that Home does not move Decay after a right press never shows that the key could move it. The test also leaves its temporary folder behind if it stops early. Please cover these cases and always clean up.

The existing right-press test builds everything by hand. It makes a folder under the temporary directory, writes a profile file holding only an empty Colours section, and creates a HeadlessHost and a PageSet on the fixture's core. It then answers the menu with command 20010 and the chooser with the colour 200, 100, 50. After that it checks one menu, its position, one pixel, one profile value and the unchanged Decay. Those checks are sound and I keep them all, but they describe a single route through the menu.

The first gap is the route where the user changes their mind. A menu can be closed without a choice, and a colour chooser can be cancelled after the menu entry was picked. A page that wrote the chooser's starting colour to the file on cancel, or repainted with some half-set colour, would pass the present test, because that test always queues a real answer for both steps.

The second gap is what the profile file is for. The present test reads Back1a back as text and finds 3302600, which is 200 + 100 x 256 + 50 x 65536. That proves the write, but no editor ever reads the number again. If the reading side swapped red and blue, the page that made the choice could still look right while the next editor opened on the file showed 0x3264C8 instead of 0xC86432.

There is also the editor that is already open. The core refreshes its listeners with the whole-state code after loading a state, and a working page answers that code by reloading its appearance and repainting. So a second editor on the same file must show the new colour once a state has been loaded. I do not assert what it shows between the choice and the load, because I cannot derive that from the declared contract.

The Home check has a quieter weakness. The test sends Home after the right press and expects Decay to keep its value, on the grounds that a focused fader would go to its top. If Home stopped working altogether, that expectation would hold for the wrong reason. A left press at the same point, 325, 60, followed by the same key should bring the normalized Decay to 1.0, so I add that as the counterpart once the unchanged value has been checked.

Cleanup is the last problem. The folder is removed by the final statement of the test, but ASSERT_EQ on the number of menus returns from the function when it fails. In that case remove_all never runs and the folder stays in the temporary directory. Adding more tests in the same shape would multiply that, so the folder should belong to an object whose destructor removes it.

That gives a small class, ProfileFolder, which creates the folder and the file and hands out the path, a Colours value and the raw contents. Its destructor uses the remove_all overload that takes an error_code, because throwing out of a destructor during a failing test would end the whole run. The folder name still uses the process id, so parallel test processes stay apart. Each test creates only one ProfileFolder, so the name does not clash within a process either.

The host and the pages go together in a second helper, ProfiledEditor. The host is declared before the pages, so it is built first and destroyed last, which matters because the host has to outlive the window. The constructor shows and settles the window exactly as the present test does, and two small methods perform the right click over the Decay fader and queue the menu and colour answers.

I considered a derived test fixture with SetUp and TearDown instead. It would clean up just as reliably, but moving the existing test into it would change that test's full name, and any filter that names it would silently stop matching. It would also suit only one extra editor, whereas the sharing test needs three on one file. Local objects leave the name alone and let each test open as many editors as it needs.

For the dismissal test I read the file's contents after the editor has opened, so the comparison covers only what the menu does. The first right click meets a queued cancel for the menu. The second meets 20010 for the menu and then a cancel for the chooser. Two recorded menus show that both clicks really opened one, the contents must match byte for byte, and the pixel at 0, 100 must still be the default colour.

That default follows from the gradient reference at column 0, where the blend is entirely the first colour: 19, 23, 35, or 0x131723. The existing test already relies on the pixel at 0, 100 showing the first background colour, since it expects 0xC86432 there after the choice. I use the same point throughout and do not predict blended columns for the new colour, where a rounding difference could fail a correct page.

The sharing test makes the distinction concrete. Before the choice, the earlier editor shows 0x131723. After it, an editor opened on the same file must show 0xC86432, and so must the earlier one once the state is loaded. The fixture's own editor has no profile file, so it must still show 0x131723 after that same load. This last check catches a colour that leaks between editors through shared memory instead of travelling through the file.

Saving the current state and loading it back already happens at the end of the test for changes made elsewhere, with an 88-byte buffer. The sharing test needs the same step, so it becomes a fixture method, reloadState, and both tests call it. The ASSERT on saveState inside it ends only the helper, but the failure is still recorded against the running test, and the repaint checks that follow would fail as well.

Reading a pixel needs a similar adjustment, because the fixture's pixel method looks only at the fixture's pages while the new tests look at several editors. A free function taking a PageSet does the reading, and the method passes its own pages to it, so the existing calls to pixel work as before. The new cases use only operations the headers declare, and no program code has to change for them.

@@ -1,12 +1,16 @@
 // The reverb and filter pages driven through the headless host as a user would: scripted mouse and keys,
 // parameter values read back from the core and pixels read from the back buffer, with references derived by
-// hand (the default gradient, the pictures' own pixels, a thumb moved by a known number of rows).
+// hand (the default gradient, the pictures' own pixels, a thumb moved by a known number of rows). The
+// appearance menu is driven on further editors of the same core that share a temporary profile file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/PageSet.h"
@@ -28,12 +32,64 @@
 
 uint32_t rgbOf(const uint8_t* bgr) { return bgr[2] << 16 | bgr[1] << 8 | bgr[0]; }
 
+// Pixel (x, y) of an editor's back buffer.
+uint32_t pixelOf(PageSet& pages, int x, int y) { return rgbOf(pages.window().surface()->at(x, y)); }
+
 uint32_t pictureAt(int resource, int x, int y) {
   SkinBitmap b;
   SkinColour c;
   EXPECT_TRUE(b.loadResource(resource) && b.pixelColour(x, y, &c)) << resource;
   return c.r << 16 | c.g << 8 | c.b;
 }
+
+// A temporary folder with a profile file that sets no colour yet; removed with its contents when the test
+// ends, also when a failed check ends it early. One at a time in a process.
+class ProfileFolder {
+ public:
+  ProfileFolder() {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "appearance.ini") << "[Colours]\r\n";
+  }
+  ~ProfileFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  std::string path() const { return folder_.string() + "/"; }
+  std::string file() const { return path() + "appearance.ini"; }
+  std::string colour(const std::string& key) const { return ProfileFile(file()).read("Colours", key); }
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("pages-" + std::to_string(getpid()));
+};
+
+// One more editor on a core, shown with the profile file of a folder.
+struct ProfiledEditor {
+  ProfiledEditor(ReverbCore& core, const ProfileFolder& profile)
+      : host(profile.file(), profile.path()), pages(core, &host) {
+    host.show(&pages.window());
+    host.settle();
+  }
+  // A right click over the Decay fader.
+  void rightClick() {
+    pages.window().mouse(325, 60, kRightPress, 0);
+    pages.window().mouse(325, 60, kRightRelease, 0);
+  }
+  void queueBackground(SkinColour colour) {
+    host.queueMenu(20010);  // Set Background Colour 1
+    host.queueColour(colour);
+  }
+
+  HeadlessHost host;  // declared first: it must outlive the window
+  PageSet pages;
+};
 
 class WorkingPagesTest : public ::testing::Test {
  protected:
@@ -42,7 +98,7 @@
     host.show(&pages.window());
     host.settle();
   }
-  uint32_t pixel(int x, int y) { return rgbOf(pages.window().surface()->at(x, y)); }
+  uint32_t pixel(int x, int y) { return pixelOf(pages, x, y); }
   void play(const std::string& text) {
     EventScript script;
     std::string error;
@@ -53,6 +109,12 @@
   void changeElsewhere(int32_t id, int32_t value) {
     core.setValue(id, value);
     core.notifyListeners(id);
+  }
+  // Loads the state the core already holds, which refreshes every listening page whole.
+  void reloadState() {
+    uint8_t state[88];
+    ASSERT_TRUE(core.saveState(state));
+    core.loadState(state, sizeof state);
   }
   bool wholeEditorPresented() const {
     return std::count(host.presented().begin(), host.presented().end(), kEditorRect) > 0;
@@ -122,28 +184,55 @@
 // A right press opens the menu where it was made and never reaches a control (Home would raise a focused
 // fader to its top); a colour chosen from it reaches the profile file and the page repaints with it at once.
 TEST_F(WorkingPagesTest, RightPressOpensTheMenuAndItsColourChoiceRepaintsThePage) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pages-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Ulvetta.ini") << "[Colours]\r\n";
+  const ProfileFolder profile;
   const int32_t decay = core.getValue(kDecay);
   {
-    HeadlessHost withProfile((dir / "Ulvetta.ini").string(), dir.string() + "/");
-    PageSet set(core, &withProfile);
-    withProfile.show(&set.window());
-    withProfile.settle();
-    withProfile.queueMenu(20010);  // Set Background Colour 1
-    withProfile.queueColour({200, 100, 50, 255});
-    set.window().mouse(325, 60, kRightPress, 0);
-    set.window().mouse(325, 60, kRightRelease, 0);
-    set.window().keyDown(kKeyHome);
-    ASSERT_EQ(withProfile.menus().size(), 1u);
-    EXPECT_TRUE(withProfile.menus()[0].x == 325 && withProfile.menus()[0].y == 60);
-    EXPECT_EQ(rgbOf(set.window().surface()->at(0, 100)), 0xC86432u);
+    ProfiledEditor editor(core, profile);
+    editor.queueBackground({200, 100, 50, 255});
+    editor.rightClick();
+    editor.pages.window().keyDown(kKeyHome);
+    ASSERT_EQ(editor.host.menus().size(), 1u);
+    EXPECT_TRUE(editor.host.menus()[0].x == 325 && editor.host.menus()[0].y == 60);
+    EXPECT_EQ(pixelOf(editor.pages, 0, 100), 0xC86432u);
   }
   // 200 + 100 x 256 + 50 x 65536
-  EXPECT_EQ(ProfileFile((dir / "Ulvetta.ini").string()).read("Colours", "Back1a"), "3302600");
+  EXPECT_EQ(profile.colour("Back1a"), "3302600");
   EXPECT_EQ(core.getValue(kDecay), decay);
-  std::filesystem::remove_all(dir);
+  // After a left press at the same point the same key does move the fader.
+  play("press 325 60\nrelease 325 60\nkey 36");
+  EXPECT_EQ(core.getNormalized(kDecay), 1.0f);
+}
+
+TEST_F(WorkingPagesTest, DismissingTheMenuOrItsColourChooserChangesNothing) {
+  const ProfileFolder profile;
+  ProfiledEditor editor(core, profile);
+  const std::string before = profile.contents();
+  ASSERT_EQ(pixelOf(editor.pages, 0, 100), gradient(0));
+  editor.host.queueCancel();  // the menu itself
+  editor.rightClick();
+  editor.host.queueMenu(20010);
+  editor.host.queueCancel();  // the chooser it opens
+  editor.rightClick();
+  editor.host.settle();
+  EXPECT_EQ(editor.host.menus().size(), 2u);
+  EXPECT_EQ(profile.contents(), before);
+  EXPECT_EQ(pixelOf(editor.pages, 0, 100), gradient(0));
+}
+
+// The profile file carries a chosen colour to the other editors that use it: one opened later shows it from
+// the start, one already open reads it with the next whole state. An editor without a file keeps the default.
+TEST_F(WorkingPagesTest, AChosenColourReachesTheOtherEditorsOfItsProfileFile) {
+  const ProfileFolder profile;
+  ProfiledEditor earlier(core, profile);
+  ProfiledEditor chooser(core, profile);
+  ASSERT_EQ(pixelOf(earlier.pages, 0, 100), gradient(0));
+  chooser.queueBackground({200, 100, 50, 255});
+  chooser.rightClick();
+  ProfiledEditor later(core, profile);
+  EXPECT_EQ(pixelOf(later.pages, 0, 100), 0xC86432u);
+  reloadState();
+  EXPECT_EQ(pixelOf(earlier.pages, 0, 100), 0xC86432u);
+  EXPECT_EQ(pixel(0, 100), gradient(0));
 }
 
 TEST_F(WorkingPagesTest, ChangesMadeElsewhereRedrawTheCurrentPage) {
@@ -166,9 +255,7 @@
   EXPECT_FALSE(host.invalid());
   pages.window().showPage(kReverbPage);
   host.clearPresented();
-  uint8_t state[88];
-  ASSERT_TRUE(core.saveState(state));
-  core.loadState(state, sizeof state);
+  reloadState();
   EXPECT_TRUE(wholeEditorPresented());
 }
 
